The proposal totals tests check money in dollars only, although a plan can also be kept in euros or pounds. If the printed page took the wrong symbol, or kept the dollar's separators for the euro, these tests would still pass.

Please cover the euro and the pound as well. The three budget captions, month table rows with and without Events money, and the four summary amounts should be checked in both currencies. Include a euro budget typed with a decimal comma. The dollar expectations and the proposal itself stay as they are.

The gap shows most plainly in the summary test. Its `Case` holds a budget text and four expected amounts, and both cases, "$12,000" and "$1,000", are in dollars. The loop takes `FloristsPlan()`, overwrites `plan.budget` and records the page. Nothing in that loop sets the plan's currency, so the plan keeps whatever the sample gives it, which is the dollar, judging by the amounts the test expects.

The program itself knows three currencies. `PlanFieldTexts` has a `currency` field, with 0 for the dollar, 1 for the euro and 2 for the pound. `FormatMoney` puts the matching symbol in front of an amount and, for the euro, swaps the point and the comma. A caption or table cell that ignored the plan's currency would therefore print a wrong proposal for a euro or pound client, and a dollar-only test could not notice it.

Setting the currency alone is not enough, because the budget is a field text and is read under the plan's currency. Under the euro the point is the thousands separator and the comma is the decimal separator, so the text "$12,000" would be read as twelve units, not twelve thousand. The currency and the budget text must change together. That is why I want one small helper, `FloristsPlanIn`, that takes both and returns the sample plan with both set. A test then cannot change one and forget the other.

The helper takes a `CurrencyCode` rather than a bare integer, so a case reads `kEuro` or `kPound` instead of 1 or 2. The enumeration has `int` as its underlying type and is unscoped, so it converts to the plan's `currency` field without a cast. It also comes with the plan headers this test already pulls in, so no include is needed.

For the captions I add a separate test with a euro case and a pound case. With a budget of twelve thousand, the sample's shares of 50, 40 and 10 percent give 6,000, 4,800 and 1,200. The euro captions must read 6.000, 4.800 and 1.200 after the euro sign, while the pound captions keep the comma after the pound sign. The strings are compared whole, so the spacing before each share is pinned too: two spaces in the events and base captions, one in the opportunity caption.

For the month table I also prefer a new test over a currency loop around the existing one. That test starts the plan in November 2018, and its purpose is to list every column and label. Wrapping it in a loop would triple its expectations and blur that purpose. Three rows per currency are enough here: a month without Events money, one in the left half with it, and one in the right half with it. The sample plan starts in January 2019, so these are rows 0, 4 and 11.

The amounts follow from the sample's percentages. The excess over 8.3 adds up to 7.6 points across the year. May stands at 11.7, so it takes 4800 × 3.4 / 7.6, which is 2147.37 and shows as 2,147. Its total with the 500 of Base is 2,647. December stands at 11.0 and takes 1705.26, so it shows 1,705 and totals 2,205. Under the euro the same cells read 2.147, 2.647, 1.705 and 2.205.

January belongs among those rows because its Events cell is zero. The whole-unit mask would leave no digit for a zero amount, and the formatting rule puts a 0 after the symbol in that case. A euro or pound proposal must therefore show the symbol followed by 0, and the row pins that for both currencies, along with a total equal to the Base amount.

The summary test already has the right shape, so I extend it in place. `Case` gets a `currency` member at the end that defaults to `kDollar`, which leaves the two dollar rows exactly as they are written. The loop builds its plan with the helper from `c.currency` and `c.budget`. For "$12,000" it then sets the same budget as before and the currency 0, so the expected amounts of the dollar cases do not move.

One of the new summary rows types the euro budget as 1.000,00 with the euro sign in front. Under the present loop, with the dollar, the comma would be dropped as a thousands separator and the point would stay as the decimal one, so that text would be read as one unit. With the currency set it is one thousand, and the summary must show 500, 400, 100 and 1.000. This is the same arithmetic as the existing "$1,000" row, including its sum of rounded months, so a failure there would point at the euro's separators and not at the totals. A pound row with twelve thousand completes the set.

The symbols need some care in C++ source. The page's texts are in code page 1252, where the euro sign is the byte 0x80 and the pound sign is 0xA3. A hexadecimal escape takes in every hex digit that follows it, so a 4 directly after \x80 would become part of the escape. I end the literal after the symbol and let the compiler join it to the amount. A comment beside the helper says so, because otherwise someone may well tidy the two literals into one.

The average ad price is one point I leave alone. The sample's rate text is also read under the new currency, and depending on how it is written the euro may read it as a different price. The captions, the month table and the summary come from the budget, the shares and the months, so the rate probably has no effect on them; it matters for the ad counts, which none of these new checks look at.

@@ -8,6 +8,16 @@
 #include <cmath>
 
 namespace {
+
+// The sample plan with its budget typed in a currency; the text is read by that currency's
+// separators. Page texts are code page 1252: "\x80" is the euro sign and "\xA3" the pound sign,
+// each a literal of its own because the escape would take in the digits after it.
+PlanFieldTexts FloristsPlanIn(CurrencyCode currency, const char* budget) {
+    PlanFieldTexts plan = FloristsPlan();
+    plan.currency = currency;
+    plan.budget = budget;
+    return plan;
+}
 
 // Each legend is a style-17 (bold) 9-point caption centred at 4.25 inches over a bracket of width
 // 1; a white rectangle with a width below zero, so filled but not framed, lies behind each caption
@@ -82,6 +92,28 @@
         plan.events = c.events;
         plan.opportunity = c.opportunity;
         const PageRecord page = RecordProposal(plan);
+        EXPECT_TRUE(FindText(page, c.eventsText));
+        EXPECT_TRUE(FindText(page, c.baseText));
+        EXPECT_TRUE(FindText(page, c.opportunityText));
+    }
+}
+
+// The captions take the plan's currency symbol, and under the euro a point between thousands.
+TEST(ProposalLegends, AmountsFollowThePlansCurrency) {
+    struct Case {
+        CurrencyCode currency;
+        const char* budget;
+        const char *eventsText, *baseText, *opportunityText;
+    };
+    const Case cases[] = {
+        {kEuro, "\x80" "12.000", "SPECIAL EVENT BUDGET: \x80" "4.800  (40%)",
+         "YEARLY BASE BUDGET: \x80" "6.000  (50%)", "OPPORTUNITY BUDGET: \x80" "1.200 (10%)"},
+        {kPound, "\xA3" "12,000", "SPECIAL EVENT BUDGET: \xA3" "4,800  (40%)",
+         "YEARLY BASE BUDGET: \xA3" "6,000  (50%)", "OPPORTUNITY BUDGET: \xA3" "1,200 (10%)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.currency));
+        const PageRecord page = RecordProposal(FloristsPlanIn(c.currency, c.budget));
         EXPECT_TRUE(FindText(page, c.eventsText));
         EXPECT_TRUE(FindText(page, c.baseText));
         EXPECT_TRUE(FindText(page, c.opportunityText));
@@ -133,6 +165,43 @@
         EXPECT_EQ(TextsAt(page, x0 + 1.61f, y - 0.05f), std::vector<std::string>{"$500"});
         EXPECT_EQ(TextsAt(page, x0 + 2.45f, y - 0.05f), std::vector<std::string>{rows[k].events});
         EXPECT_EQ(TextsAt(page, xe - 0.05f, y - 0.05f), std::vector<std::string>{rows[k].total});
+    }
+}
+
+// The sample plan runs from January 2019: January has no Events money, May (left half) gets 4800
+// × 3.4 / 7.6 = 2147.37 and December (right half) 1705.26.
+TEST(ProposalTotals, TableShowsItsMoneyInThePlansCurrency) {
+    struct Row {
+        int k;
+        const char *label, *base, *events, *total;
+    };
+    struct Case {
+        CurrencyCode currency;
+        const char* budget;
+        Row rows[3];
+    };
+    const Case cases[] = {
+        {kEuro, "\x80" "12.000",
+         {{0, "JAN '19", "\x80" "500", "\x80" "0", "\x80" "500"},
+          {4, "MAY '19", "\x80" "500", "\x80" "2.147", "\x80" "2.647"},
+          {11, "DEC '19", "\x80" "500", "\x80" "1.705", "\x80" "2.205"}}},
+        {kPound, "\xA3" "12,000",
+         {{0, "JAN '19", "\xA3" "500", "\xA3" "0", "\xA3" "500"},
+          {4, "MAY '19", "\xA3" "500", "\xA3" "2,147", "\xA3" "2,647"},
+          {11, "DEC '19", "\xA3" "500", "\xA3" "1,705", "\xA3" "2,205"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.currency));
+        const PageRecord page = RecordProposal(FloristsPlanIn(c.currency, c.budget));
+        for (const Row& row : c.rows) {
+            SCOPED_TRACE(row.label);
+            const float x0 = row.k < 6 ? 0.5f : 4.5f, xe = row.k < 6 ? 4.0f : 8.0f;
+            const float y = 8.918f + 0.168f * static_cast<float>(row.k % 6);
+            EXPECT_EQ(TextsAt(page, x0 + 0.05f, y - 0.05f), std::vector<std::string>{row.label});
+            EXPECT_EQ(TextsAt(page, x0 + 1.61f, y - 0.05f), std::vector<std::string>{row.base});
+            EXPECT_EQ(TextsAt(page, x0 + 2.45f, y - 0.05f), std::vector<std::string>{row.events});
+            EXPECT_EQ(TextsAt(page, xe - 0.05f, y - 0.05f), std::vector<std::string>{row.total});
+        }
     }
 }
 
@@ -167,17 +236,20 @@
     struct Case {
         const char* budget;
         const char *base, *events, *opportunity, *grand;
+        CurrencyCode currency = kDollar;
     };
     const Case cases[] = {
         {"$12,000", "$6,000", "$4,800", "$1,200", "$12,000"},
         // $1,000 at 50%: twelve months of $41.67 make $500.04, shown as $500; the grand total
         // is the sum of the rounded months.
         {"$1,000", "$500", "$400", "$100", "$1,000"},
+        // The same thousand in euros, typed with the point between thousands and a decimal comma.
+        {"\x80" "1.000,00", "\x80" "500", "\x80" "400", "\x80" "100", "\x80" "1.000", kEuro},
+        {"\xA3" "12,000", "\xA3" "6,000", "\xA3" "4,800", "\xA3" "1,200", "\xA3" "12,000", kPound},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.budget);
-        PlanFieldTexts plan = FloristsPlan();
-        plan.budget = c.budget;
+        const PlanFieldTexts plan = FloristsPlanIn(c.currency, c.budget);
         const PageRecord page = RecordProposal(plan);
         const char* captions[] = {"BASE BUDGET:", "EVENTS BUDGET:", "OPPORTUNITY BUDGET:", "GRAND TOTAL:"};
         const char* amounts[] = {c.base, c.events, c.opportunity, c.grand};
